The USB fault test reads the status file only once in each fault mode, after two status requests have been counted. Wrong content that has been replaced or deleted by then goes unnoticed. A request answered normally just before the fault begins can also count as one of the two. The test should check the file's content throughout the stall, timeout, noise and zero-reply faults and the recovery from each, and while it waits for the file to go after an unplug or a swap for another printer. Only requests made under the fault should count. A failure should show the wrong content found.

The test is meant to prove that the status file only ever holds frames from the queue's own printer. "Only ever" is a claim about a stretch of time, but the loop over the fault modes tests it at one instant. It waits until `iStatusRequests` reaches 2, reads the file once into `now` and judges that single reading. Whatever the file held before the reading is never compared with anything, and what it holds afterwards while the printer recovers is compared only with the new reply.

There is a second weakness at the start of each round. `bed.ResetCounters()` runs before `bed.SetReplyMode(iMine, m.mode)`, so the service can send a request between the two calls. That request gets the normal reply and still counts as 1. The next request then brings the count to 2, and it is the first one to meet the fault. A request is probably counted when it arrives, so the file may be read before the service has dealt with any faulty answer.

Take the noise round, where the last good reply is `low`. Suppose one request slips in before the mode changes. Under the present order the count goes from 0 to 1 on a normal answer, then to 2 on the first noisy one, and `now` equals `StatusFile(low)`, so the round passes having checked next to nothing. If the mode is set first and the counters are cleared second, the early request is wiped from the count, and both counted requests arrive with noise already configured.

The second example concerns the single reading. Suppose the service wrote the noise behind its 7 leading bytes after the first faulty request and deleted the file before the second. Today `now` is empty, which the check accepts, and the round passes. If the file is read at every poll, the noise is found as soon as a poll falls within its lifetime. It is neither empty nor one of the allowed contents, so the wait returns false and the test fails with the first bytes in its message.

So I want a wait that also watches. `waitWatching` takes the allowed contents, the condition and the time-out, and runs on top of the existing `WaitUntil`, which polls every 50 ms by default. On each poll it evaluates the condition first and reads the file second. That order matters, because the poll on which the count reaches 2 still includes a reading made after it. The check made today is therefore contained in the new one.

I considered simply waiting for more requests before the single reading. That would make it likelier that a faulty answer has been handled, but it would still be one sample, and the timeout round would get slower. I also considered comparing the file's inode to detect rewrites, but a rewrite with the same good content is harmless, and the inode says nothing about what was written. Comparing the content answers the actual question.

Two requests remain enough because the watching continues into the recovery. When the wait ends, the second request may still be in progress, and its outcome may reach the file a little later. The recovery wait uses the same list plus the new reply, so late noise shows up there, provided it is still in the file at one of the polls. The list must keep the previous good reply at that point, since the file legitimately holds it until the printer's next normal answer arrives.

The tolerances stay as they are. An empty reading, which is also what a missing file gives, is accepted now and remains accepted, because I have no grounds in this test to demand more of the service. Seven zero bytes remain allowed in the `Zero` round only. They also have to stay allowed during that round's recovery, because the file may still hold them when the mode returns to `Normal`. In the stall, timeout and noise rounds they count as wrong, as they do today.

The replug steps have the same gap. After `bed.RemoveDevice(iMine)` the test waits for the file to disappear but does not look at its content until then. The only content that belongs there is `StatusFile(ready)`, so both waits can watch for that. With the stranger plugged in, the 6000 ms pause is followed by one existence check, so a file that appeared and vanished within the pause would pass. Polling for existence over those 6000 ms covers the pause, and the final existence check can stay behind it.

The failure messages need care too. A false result from the watching wait can mean that the condition never came true or that wrong content turned up, and those lead to different investigations. `why` therefore names the fault, says whether wrong content was found, gives up to 40 bytes of it in hexadecimal and appends `rig.Why()`. The request wait currently reports only `m.szName`, so it gains the most.

Polling has a limit: content that lives for less than one interval can still fall between two readings. I accept that, since the service's requests are probably seconds apart and a bad write would normally last until the next one. A half-written file should not cause false alarms either, because each rewrite of a status file replaces the file instead of changing it in place. The time-outs of 20000, 30000 and 60000 ms keep their values, so a run in which the service behaves should take about as long as before.

@@ -2,7 +2,8 @@
 // and plugged back, replugged as another printer (another serial number), stalling, timing out
 // and answering noise. The status file only ever holds the queue's own printer's frames, goes
 // while the printer is away, keeps the last good reply through failed requests, and is right
-// again once the printer answers.
+// again once the printer answers. While the test waits for a fault to take effect, it reads the
+// file at every poll, so wrong content that is soon replaced is found too.
 #include "usbemu.h"
 
 #include "servicerig.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 using namespace UsbEmu;
 using TestReply::StatusFile;
@@ -49,11 +52,36 @@
     auto holds = [&](const std::vector<uint8_t>& reply) {
         return rig.ReadFile(path) == StatusFile(reply);
     };
+    // WaitUntil that also reads the file at every poll: content that is none of `allowed` ends
+    // the wait with false and is kept in `wrong`. A missing or empty file is always allowed.
+    QByteArray wrong;
+    auto waitWatching = [&](const QList<QByteArray>& allowed,
+                            const std::function<bool()>& condition, int timeoutMs) {
+        bool bMet = false;
+        WaitUntil(
+            [&] {
+                bMet = condition();
+                const QByteArray now = rig.ReadFile(path);
+                if (!now.isEmpty() && !allowed.contains(now))
+                    wrong = now;
+                return bMet || !wrong.isEmpty();
+            },
+            timeoutMs);
+        return bMet && wrong.isEmpty();
+    };
+    auto why = [&](const char* szFault) {
+        QString found = QStringLiteral("no wrong content");
+        if (!wrong.isEmpty())
+            found = QStringLiteral("wrong content ") + QString::fromLatin1(wrong.left(40).toHex());
+        return QStringLiteral("%1: %2\n%3").arg(QString::fromLatin1(szFault), found, rig.Why());
+    };
     QVERIFY2(WaitUntil([&] { return holds(ready); }, 30000), qPrintable(rig.Why()));
 
-    // Unplugged: the file goes. Plugged back: it returns.
+    // Unplugged: the file goes and holds only the last good reply until then. Plugged back: it
+    // returns.
     bed.RemoveDevice(iMine);
-    QVERIFY2(WaitUntil([&] { return !QFile::exists(path); }, 20000), qPrintable(rig.Why()));
+    QVERIFY2(waitWatching({StatusFile(ready)}, [&] { return !QFile::exists(path); }, 20000),
+             qPrintable(why("unplugged")));
     iMine = bed.AddDevice(mine);
     bed.SetStatusReply(iMine, ready);
     QVERIFY2(WaitUntil([&] { return holds(ready); }, 30000), qPrintable(rig.Why()));
@@ -62,8 +90,9 @@
     bed.RemoveDevice(iMine);
     const int iStranger = bed.AddDevice(stranger);
     bed.SetStatusReply(iStranger, strangers);
-    QVERIFY2(WaitUntil([&] { return !QFile::exists(path); }, 20000), qPrintable(rig.Why()));
-    QTest::qWait(6000);
+    QVERIFY2(waitWatching({StatusFile(ready)}, [&] { return !QFile::exists(path); }, 20000),
+             qPrintable(why("another printer")));
+    QVERIFY2(!WaitUntil([&] { return QFile::exists(path); }, 6000), qPrintable(rig.Why()));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(bed.Counters(iStranger).iStatusRequests, 0);
     bed.RemoveDevice(iStranger);
@@ -81,20 +110,23 @@
                  {enReplyMode::Zero, "zero"}};
     bool bLow = true;
     for (const auto& m : modes) {
+        QList<QByteArray> allowed = {StatusFile(bLow ? low : ready)};
+        if (m.mode == enReplyMode::Zero)
+            allowed << QByteArray(7, '\0');
+        // The fault first, then the counters: every request they count meets the fault.
+        bed.SetReplyMode(iMine, m.mode);
         bed.ResetCounters();
-        bed.SetReplyMode(iMine, m.mode);
-        QVERIFY2(WaitUntil([&] { return bed.Counters(iMine).iStatusRequests >= 2; }, 60000),
-                 m.szName);
-        const QByteArray now = rig.ReadFile(path);
-        QVERIFY2(now.isEmpty() || now == StatusFile(bLow ? low : ready) ||
-                     (m.mode == enReplyMode::Zero && now == QByteArray(7, '\0')),
-                 qPrintable(QStringLiteral("%1: %2").arg(
-                     m.szName, QString::fromLatin1(now.left(40).toHex()))));
+        QVERIFY2(waitWatching(
+                     allowed, [&] { return bed.Counters(iMine).iStatusRequests >= 2; }, 60000),
+                 qPrintable(why(m.szName)));
+        // The last faulty request may still be under way: the file is watched until the new
+        // reply is there.
         bLow = !bLow;
+        allowed << StatusFile(bLow ? low : ready);
         bed.SetStatusReply(iMine, bLow ? low : ready);
         bed.SetReplyMode(iMine, enReplyMode::Normal);
-        QVERIFY2(WaitUntil([&] { return holds(bLow ? low : ready); }, 30000),
-                 qPrintable(QString::fromLatin1(m.szName) + rig.Why()));
+        QVERIFY2(waitWatching(allowed, [&] { return holds(bLow ? low : ready); }, 30000),
+                 qPrintable(why(m.szName)));
     }
     QVERIFY2(rig.ServiceRunning(), qPrintable(rig.Why()));
     QVERIFY2(rig.Reports().isEmpty(), qPrintable(rig.Reports()));
